The classic scene load benchmark checks the goal of no frame over 50 ms, but its only figure is the longest frame of the whole run. When that figure is too high, nothing says which scene caused it, how far into the loading switch it came, whether it was logic or drawing, or whether one frame or many missed the goal. The results should give the longest frame for each of the three scenes, the number of frames over the goal, and the place and logic share of the longest frame. longest_frame_ms must keep its meaning.

BM_ClassicSceneLoad runs six switches, going round the scenes 1, 2 and 3, and reports one counter, longest_frame_ms. The header comment states the goal as no frame over 50 ms. The counter is enough to tell whether the goal is met, but it is a poor start for anyone who has to work on a miss.

The information is lost in two steps. SwitchTo measures each frame of a switch and keeps only the maximum, so the frame's position and the number of other slow frames are gone when it returns. The benchmark loop then folds the six maxima into one with std::max, so the scene and the switch are gone as well.

The return value of SwitchTo is also overloaded. It is a double that means the longest frame in seconds, or -1 when the scene did not come. A single number with a sentinel leaves no room for a position or a count, so the return type has to change before anything else can be reported. SwitchTo belongs to a class in an anonymous namespace, so its callers are all in this file.

I let SwitchTo return a small struct, SwitchFrames. It holds an arrived flag, the number of frames, the number over the goal, and the longest frame with its position and its logic time. Its Add method takes one frame's total and logic seconds. The flag replaces the -1 and is set from the same three conditions as today: a played scene exists, its SceneId is the requested one, and the loading manager is no longer switching. A refused switch returns the default struct, whose flag is false.

The split into logic and rest costs almost nothing, because the class already has what it needs. mLogicEnd is what StepLogic subtracts the frame's start from, and a hook at the start of the layout phase writes it. Within the SwitchTo loop, mLogicEnd minus the frame's start is therefore the logic part of that frame. This relies on the layout hook running in every frame of a switch. That is probably so, since the runtime's frame always includes a layout step, and StepLogic makes the same assumption.

What remains after the logic is not only drawing. In the runtime's frame, layout, queued destroys, drawing and end-of-frame waits all come after that point. Destroys may well matter during a switch, because the old scene goes away. I therefore call that part "rest" in the output and describe it in the header comment as the canvas pass and what follows it, so that nobody blames the renderer for the cost of freeing a scene.

A second small type, LoadReport, collects the switches of a run. It keeps the longest frame for each scene, the total of frames over the goal, and a copy of the SwitchFrames that holds the overall longest frame, together with its scene and switch number. I prefer this to more local variables in the benchmark function, because the loop then keeps its simple form: switch, check arrival, add, advance.

For the output I use two channels. Magnitudes and counts become counters: longest_frame_ms as before, frames_over_goal, and scene1_longest_ms to scene3_longest_ms. The place of the longest frame goes into the label through SetLabel. A scene number or frame number as a counter would be averaged when the benchmark is run with repetitions, and an average of scene 1 and scene 3 would name scene 2, which is simply wrong. A label is text and is not averaged.

Registering one benchmark per scene is the obvious alternative, and it would give a longest frame per scene for free. However, the benchmark is defined as a switch from one classic scene to the next, and a separate run per scene would switch from a scene to itself in every iteration after the first. That measures something different, so I keep the round trip and split the results instead.

Take a run in which the fifth switch has three frames of 10, 62 and 55 ms, the 62 ms frame spends 48 ms before the canvas pass, and all frames of the other switches stay below 30 ms. Today the output is longest_frame_ms = 62 and nothing else. With the new code, longest_frame_ms is still 62, frames_over_goal is 2 and scene2_longest_ms is 62, because the fifth switch goes to scene 2. The label reads "longest: scene 2, switch 5 of 6, frame 2 of 3, logic 48.0 ms, rest 14.0 ms".

The switch number is worth having beside the scene because six iterations visit each scene twice. If the longest frame falls in switches 1 to 3, it belongs to a first visit within the run, which probably points at reading assets. If it falls in switches 4 to 6, the cost comes back on a second visit, and the cause is more likely work that is repeated for each load.

The boundaries need care. The goal says no frame over 50 ms, so the comparison is strictly greater and a frame of exactly 50 ms does not count. For equal frames the earlier one keeps its place, both within a switch and across switches, because Add returns when the new value is not larger. Frames and switches are counted from 1, so "frame 3 of 3" is the last one. If no frame was ever measured, the switch number stays 0 and no label is written.

BM_BusyClassicFrame uses SwitchTo too, only to learn whether the bedroom loaded, so its condition becomes a test of arrived. For a failed load, both benchmarks still skip with the messages they have now, and the load benchmark still returns before writing any counter. The per-frame bookkeeping happens after the end time has been read, so it is in no frame's figure, and it allocates nothing.

There is no unit test around a benchmark program, so the check is a run of it. It should show five counters and a label. The largest of the three scene values must equal longest_frame_ms, and frames_over_goal must be 0 exactly when longest_frame_ms is at most 50. In the label, logic and rest must add up to longest_frame_ms within rounding, and the scene must fit the switch number: switches 1 and 4 go to scene 1, 2 and 5 to scene 2, 3 and 6 to scene 3.

@@ -9,11 +9,17 @@
 // bench/kernel_frame.cpp counts them).
 // BM_ClassicSceneLoad: a switch from one classic scene to the next, from the call until the
 // loading switch is done. Goal: no frame over 50 ms; longest_frame_ms is the longest one seen, in
-// the main thread's processor time.
+// the main thread's processor time. To find the cause of a miss: scene<N>_longest_ms is the
+// longest frame of the switches to scene N, frames_over_goal counts the frames of the whole run
+// that were over the goal, and the label tells the scene, the switch and the frame of
+// longest_frame_ms, its time split into logic and rest (the canvas pass and what follows it).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -37,6 +43,8 @@
 namespace {
 
 constexpr int kBedroomId = 3;
+constexpr int kClassicScenes = 3;           // their ids are 1 to 3
+constexpr double kLoadFrameGoal = 0.050;  // seconds: no frame of a switch may be longer
 constexpr int kActors = 100;
 constexpr int kTweens = 50;
 constexpr float kLong = 1.0e6f;  // seconds: the waits outlast any run
@@ -49,6 +57,63 @@
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// The frames of one switch, in the main thread's processor seconds.
+struct SwitchFrames {
+  bool arrived = false;  // the scene asked for is played and the switch is done
+  int count = 0;
+  int overGoal = 0;         // frames longer than kLoadFrameGoal
+  int longestFrame = 0;     // counted from 1; 0 while there is none
+  double longest = 0;       // the whole of the longest frame
+  double longestLogic = 0;  // its part before the canvas pass
+
+  void Add(double seconds, double logicSeconds) {
+    ++count;
+    if (seconds > kLoadFrameGoal) ++overGoal;
+    if (seconds <= longest) return;
+    longestFrame = count;
+    longest = seconds;
+    longestLogic = logicSeconds;
+  }
+};
+
+// The switches of one run taken together, and the place of their longest frame.
+class LoadReport {
+ public:
+  void Add(int sceneId, const SwitchFrames& frames) {
+    ++mSwitches;
+    mOverGoal += frames.overGoal;
+    double& sceneLongest = mSceneLongest[static_cast<std::size_t>(sceneId - 1)];
+    sceneLongest = std::max(sceneLongest, frames.longest);
+    if (frames.longest <= mLongest.longest) return;
+    mLongest = frames;
+    mLongestScene = sceneId;
+    mLongestSwitch = mSwitches;
+  }
+
+  // Sizes go to counters; the place goes to the label, as repetitions would average a counter.
+  void Write(benchmark::State& state) const {
+    state.counters["longest_frame_ms"] = mLongest.longest * 1000.0;
+    state.counters["frames_over_goal"] = static_cast<double>(mOverGoal);
+    for (std::size_t i = 0; i < mSceneLongest.size(); ++i)
+      state.counters["scene" + std::to_string(i + 1) + "_longest_ms"] = mSceneLongest[i] * 1000.0;
+    if (mLongestSwitch == 0) return;
+    char label[160];
+    std::snprintf(label, sizeof label,
+                  "longest: scene %d, switch %d of %d, frame %d of %d, logic %.1f ms, rest %.1f ms", mLongestScene,
+                  mLongestSwitch, mSwitches, mLongest.longestFrame, mLongest.count, mLongest.longestLogic * 1000.0,
+                  (mLongest.longest - mLongest.longestLogic) * 1000.0);
+    state.SetLabel(label);
+  }
+
+ private:
+  int mSwitches = 0;
+  int mOverGoal = 0;
+  std::array<double, kClassicScenes> mSceneLongest{};
+  SwitchFrames mLongest;  // the switch that holds the longest frame
+  int mLongestScene = 0;
+  int mLongestSwitch = 0;  // counted from 1; 0 while there is none
+};
 
 // The game booted past its opening window's guest login, which loads the offline player. One
 // boot serves every benchmark of the program: the engine's clock and stored preferences are the
@@ -85,19 +150,21 @@
     return mLogicEnd - start;
   }
   void Steps(int frames) { mGame.Steps(frames); }
-  // Switches and steps until the switch is done; the longest frame in seconds, or -1 when the
-  // scene did not come.
-  double SwitchTo(int sceneId) {
+  // Switches and steps until the switch is done; answers its frames, not arrived when the scene
+  // did not come.
+  SwitchFrames SwitchTo(int sceneId) {
+    SwitchFrames frames;
     vh::LoadingManager* loading = vh::LoadingManager::GetSingleton();
-    if (!loading || !loading->SwitchToScene(sceneId)) return -1;
-    double longest = 0;
+    if (!loading || !loading->SwitchToScene(sceneId)) return frames;
     for (int frame = 0; frame < 1800 && loading->IsSwitching(); ++frame) {
       const double start = ThreadSeconds();
       Step();
-      longest = std::max(longest, ThreadSeconds() - start);
+      const double end = ThreadSeconds();
+      frames.Add(end - start, mLogicEnd - start);
     }
     vh::Scene* scene = PlayedScene();
-    return scene && scene->SceneInfo()->SceneId == sceneId && !loading->IsSwitching() ? longest : -1;
+    frames.arrived = scene && scene->SceneInfo()->SceneId == sceneId && !loading->IsSwitching();
+    return frames;
   }
   static vh::Scene* PlayedScene() {
     engine::GameObject* canvas = vh::GlobalObjects::GetSingleton()->SceneRoot.get();
@@ -139,7 +206,7 @@
 
 void BM_BusyClassicFrame(benchmark::State& state) {
   BootedGame& game = BootedGame::Get();
-  if (!game.booted() || game.SwitchTo(kBedroomId) < 0) {
+  if (!game.booted() || !game.SwitchTo(kBedroomId).arrived) {
     state.SkipWithError("the bedroom did not load");
     return;
   }
@@ -166,18 +233,18 @@
     state.SkipWithError("the game did not boot");
     return;
   }
-  double longest = 0;
+  LoadReport report;
   int next = 1;
   for (auto _ : state) {
-    const double frame = game.SwitchTo(next);
-    if (frame < 0) {
+    const SwitchFrames frames = game.SwitchTo(next);
+    if (!frames.arrived) {
       state.SkipWithError("a classic scene did not load");
       return;
     }
-    longest = std::max(longest, frame);
-    next = next % 3 + 1;
-  }
-  state.counters["longest_frame_ms"] = longest * 1000.0;
+    report.Add(next, frames);
+    next = next % kClassicScenes + 1;
+  }
+  report.Write(state);
 }
 BENCHMARK(BM_ClassicSceneLoad)->Unit(benchmark::kMillisecond)->Iterations(6);
 
